When `--check` fails, it only says that the committed file differs from the design and how to regenerate it. Whoever sees the build's test fail cannot tell a last-digit change from a different filter, a lost table or converted line endings, and a file that cannot be opened gets the same message.

A failed check should name the tables that differ, where their taps differ most and how far the frequency response can have moved. It should say so when only the surrounding text differs, and report an unreadable file as such. Exit codes, the printed tables and the existing message for a differing file stay as they are.

Today the check reads the file named by `argv[2]` into a string, compares it with the freshly built `text`, and returns 1 with a fixed message on any mismatch. The verdict is right, because the build wants the committed source to be exactly what the tool prints. The weakness is that the comparison ends at one boolean, so the message is the same for every cause.

The causes call for different reactions. A different maths library might round the ninth digit of a few taps differently, which is harmless. A changed band edge moves many taps and alters the sound. A table may also have been damaged by hand, or a checkout may have converted line endings. At present one has to regenerate the file and study long rows of numbers to find out which of these happened.

The unopened file is a related case. The present lines never test the stream, so a wrong path leaves `committed` empty, the comparison fails, and the user reads that the file differs from the design. I want that to be a separate message, still with exit code 1.

I keep the exact string comparison as the only thing that decides success. I could accept small numerical differences instead, but that would loosen the build's test and let the committed file drift from its generator. So the new work starts only after the comparison has failed, and it only explains the failure.

To explain it I need numbers from the committed text, so `ReadTable` looks for the declaration that `Print` writes and reads the values up to the closing brace. It accepts any spacing between numbers, so reflowed rows still compare. A missing declaration, a comment among the values, a trailing comma or a value that is not finite makes it return false, and that table is reported as missing or not a plain list of numbers. The search depends on the wording in `Print`, so I note that above `Print`.

The designed side needs some care. The taps in memory are full doubles, while the file holds nine significant digits, so comparing the two directly would mark nearly every tap as different. I therefore run `ReadTable` over the designed text as well. Both sides then have the same rounding, and a tap counts as different only if its printed value is different.

The taps end up in `float` arrays, so I also count how many differing taps still differ after conversion to `float`. Nine digits are finer than a `float` can hold, so neighbouring printed values can become the same `float`. A count of zero there tells the maintainer that the compiled tables have not changed at all.

A list of every differing tap would be useless when a design changes, because then most of them move. One line per table with the counts and the largest difference is enough. I print it as path, line number and message, which many editors can follow, and I add the phase and the tap within the phase, because that is how a polyphase table is indexed.

The size of one tap error does not say what it does to the filter, so I add a bound on the response. The response at any frequency is a sum of taps multiplied by factors of magnitude 1, so it cannot move by more than the sum of the absolute tap differences. For a polyphase table the prototype with a gain of 1 has the table's taps divided by the number of phases, so the sum is divided by that number too. This is why `Table` carries `phases`, with 1 for the x2 and x4 lowpasses.

Take `g_DspRate441To48DownTable`, which has 147 phases of 24 taps, and suppose the value at index 50 is off by 0.000147. The present lines print only the general message. The new lines print that message and then report that 1 of 3528 taps differs, 1 of them as `float`, with the largest difference at phase 2 tap 2, since 50 is 2 times 24 plus 2. The bound is 0.000147 divided by 147, which is 0.000001, so it prints as -120.0 dB.

As a second example, take a file whose line endings have become carriage return plus line feed. Again the present lines print only the general message. Under the new lines every table compares equal, because the carriage return counts as space. `std::mismatch` then finds the first differing character at the end of line 1, and the check says that all taps agree and that the text first differs there. The same message covers an edited header comment or a wrong array size next to correct values.

If a table has the wrong number of taps, index-by-index comparison means little, because one dropped value shifts everything after it. I report the two counts and the line where the table's values start, and skip the per-tap figures. Every table is still examined after one has failed, so `CompareTable` is called before the `&&` in `Check` and not after it.

In `main`, the four names and vectors move into one list that serves both `Print` and `Check`, so a table added later is printed and explained from the same entry. The order of the list is the order of the present `Print` calls, and the format strings in `Print` are untouched, so the generated source keeps its bytes and the committed file still passes.

A test should pin down that an exact file gives exit code 0 with no output. It should then check that one altered tap, one removed tap, a renamed table, converted line endings and a path that does not exist each give exit code 1 with their own explanation. The altered-tap case should use a polyphase table with a known index, because that covers the phase arithmetic and the division by the number of phases together.

@@ -2,6 +2,9 @@
 //
 //   fx-filter-design > driver/fx/format/DspFilterTables.cpp
 //   fx-filter-design --check driver/fx/format/DspFilterTables.cpp   (the build's test)
+//
+// A failed check names the tables that differ, the line of the largest difference in each, and
+// a bound on how far the response has moved, to tell rounding noise from a changed design.
 //
 // The x2 and x4 stages use equiripple (Parks-McClellan) designs; the 44.1/48 kHz stage uses
 // Kaiser-windowed sinc prototypes split into polyphase tables. Everything is computed in double
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +27,14 @@
 struct Band {
     double lo, hi;  // cycles per sample
     double desired, weight;
+};
+
+// One table of the output. With n = taps.size() / phases, tap k of phase p is taps[p * n + k];
+// the x2 and x4 lowpasses are a single phase.
+struct Table {
+    const char* name;
+    int phases;
+    std::vector<double> taps;
 };
 
 // Barycentric Lagrange interpolation on the points x with values y and weights w.
@@ -228,8 +240,10 @@
     *out += text;
 }
 
-void Print(std::string* out, const char* name, const std::vector<double>& v) {
-    Append(out, "\nextern const float %s[%zu] = {\n", name, v.size());
+// ReadTable below finds a table by the declaration written here; keep the two in step.
+void Print(std::string* out, const Table& table) {
+    const std::vector<double>& v = table.taps;
+    Append(out, "\nextern const float %s[%zu] = {\n", table.name, v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         Append(out, "%s%.9g", i % 6 == 0 ? "    " : " ", v[i]);
         *out += i + 1 == v.size() ? "\n" : ",";
@@ -239,10 +253,132 @@
     *out += "};\n";
 }
 
+// A tap read back from C++ source, with the offset of its first character there.
+struct ReadTap {
+    double value;
+    size_t offset;
+};
+
+// Reads the table `name` from source in the form that Print writes; the spacing between the
+// numbers is free. Returns false if the table is missing or holds anything but finite numbers.
+bool ReadTable(const std::string& source, const char* name, std::vector<ReadTap>* taps) {
+    const char* const space = " \t\r\n";
+    taps->clear();
+    size_t at = source.find("extern const float " + std::string(name) + "[");
+    if (at == std::string::npos)
+        return false;
+    at = source.find('{', at);
+    if (at == std::string::npos)
+        return false;
+    const char* const begin = source.c_str();
+    const char* p = begin + at + 1;
+    for (;;) {
+        p += std::strspn(p, space);
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p || !std::isfinite(value))
+            return false;
+        taps->push_back({value, size_t(p - begin)});
+        p = end + std::strspn(end, space);
+        if (*p == '}')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+}
+
+// The line, counted from 1, that holds the character at `offset`.
+int LineOf(const std::string& source, size_t offset) {
+    return 1 + int(std::count(source.data(), source.data() + offset, '\n'));
+}
+
+// Compares one table of the committed source with the same table of the designed source and
+// describes any difference on stderr. Returns true if all taps agree. Both sides are read from
+// text, so both are rounded to the printed digits.
+bool CompareTable(const char* path, const Table& table, const std::string& committed,
+                  const std::string& designed) {
+    std::vector<ReadTap> have, want;
+    ReadTable(designed, table.name, &want);
+    if (!ReadTable(committed, table.name, &have)) {
+        std::fprintf(stderr, "%s: %s is missing or not a plain list of numbers\n", path,
+                     table.name);
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s:%d: %s has %zu taps, the design has %zu\n", path,
+                     LineOf(committed, have.front().offset), table.name, have.size(),
+                     want.size());
+        return false;
+    }
+    size_t differ = 0, differAsFloat = 0, worst = 0;
+    double sum = 0, largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const double d = std::fabs(have[i].value - want[i].value);
+        if (d == 0)
+            continue;
+        ++differ;
+        if (float(have[i].value) != float(want[i].value))
+            ++differAsFloat;
+        sum += d;
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (differ == 0)
+        return true;
+    const size_t perPhase = want.size() / size_t(table.phases);
+    std::fprintf(stderr,
+                 "%s:%d: %s: %zu of %zu taps differ, %zu of them as float; "
+                 "largest at phase %zu tap %zu: %.9g, design %.9g\n",
+                 path, LineOf(committed, have[worst].offset), table.name, differ, want.size(),
+                 differAsFloat, worst / perPhase, worst % perPhase, have[worst].value,
+                 want[worst].value);
+    // The response is the sum of the taps times factors of magnitude 1, so at no frequency does
+    // it move by more than the summed differences. The prototype of a polyphase table, with DC
+    // gain 1, has the taps of the table divided by the number of phases.
+    std::fprintf(stderr, "  the response moves by at most %.1f dB (0 dB is a gain of 1)\n",
+                 Db(sum / table.phases));
+    return false;
+}
+
+// Returns 0 if the file at `path` is exactly the designed source. Otherwise returns 1 and tells
+// on stderr what differs.
+int Check(const char* path, const std::vector<Table>& tables, const std::string& designed) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string committed = content.str();
+    if (committed == designed)
+        return 0;
+    std::fprintf(stderr,
+                 "%s differs from what the design gives; regenerate it with\n"
+                 "  fx-filter-design > %s\n",
+                 path, path);
+    bool same = true;
+    for (const Table& table : tables)
+        same = CompareTable(path, table, committed, designed) && same;
+    if (same) {
+        // Line endings, the header comment, the layout of the rows or an array size.
+        const auto first = std::mismatch(committed.begin(), committed.end(), designed.begin(),
+                                         designed.end())
+                               .first;
+        std::fprintf(stderr, "%s:%d: all taps agree; the text first differs here\n", path,
+                     LineOf(committed, size_t(first - committed.begin())));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --report prints the responses at the corners; --check FILE compares FILE with the output.
+    // --report prints the responses at the corners; --check FILE compares FILE with the output
+    // and explains any difference.
     const bool report = argc > 1 && std::string(argv[1]) == "--report";
     const bool check = argc > 2 && std::string(argv[1]) == "--check";
 
@@ -269,6 +405,14 @@
     }
     std::vector<double> down =
         Polyphase(147, 24, (147 * 24 - 1) / 2.0, fc / protoRate, 4.5, &downProto);
+
+    // In the order of the output.
+    const std::vector<Table> tables = {
+        {"g_DspRateX2Taps", 1, x2},
+        {"g_DspRateX4Taps", 1, x4},
+        {"g_DspRate441To48UpTable", 160, up},
+        {"g_DspRate441To48DownTable", 147, down},
+    };
 
     if (report) {
         auto band = [](const std::vector<double>& h, double a, double b, bool maxOf) {
@@ -305,24 +449,11 @@
     std::string text =
         "// Lowpass tables of the software format chain. Generated by tools/fx-filter-design;\n"
         "// do not edit by hand.\n#include \"driver/fx/format/DspFilterTables.h\"\n";
-    Print(&text, "g_DspRateX2Taps", x2);
-    Print(&text, "g_DspRateX4Taps", x4);
-    Print(&text, "g_DspRate441To48UpTable", up);
-    Print(&text, "g_DspRate441To48DownTable", down);
-
-    if (check) {
-        std::ifstream file(argv[2], std::ios::binary);
-        std::stringstream committed;
-        committed << file.rdbuf();
-        if (committed.str() != text) {
-            std::fprintf(stderr,
-                         "%s differs from what the design gives; regenerate it with\n"
-                         "  fx-filter-design > %s\n",
-                         argv[2], argv[2]);
-            return 1;
-        }
-        return 0;
-    }
+    for (const Table& table : tables)
+        Print(&text, table);
+
+    if (check)
+        return Check(argv[2], tables, text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
